When the compositor answers a window export with a handle that is not valid UTF-8, `WaylandWindowExport::of` still returns an object whose `handle()` is a garbled string matching no exported window. Treat that answer as no export and return null, so callers never pass on a useless handle.

Both listener callbacks, `handed` and `firstHanded`, store `QString::fromUtf8(handle)` straight into the string behind `data`. That conversion never fails: it puts U+FFFD in place of malformed bytes. The factory then only checks `exported->handle_.isEmpty()`, so a damaged handle passes as a good one. The handle is an opaque token by which the desktop's portal makes its panel a child of our window, so a string that differs from what the compositor sent is of no use to anyone.

Take the bytes `61 62 FF 63 64`. At present they become "ab", U+FFFD, "cd". The string is not empty, so `of` returns the object. Encoding it again gives seven bytes, `61 62 EF BF BD 63 64`, which is not the token that was issued. With the new check the two byte strings differ, the stored handle stays empty, and `of` returns null. A plain handle such as "a1b2" encodes back to the same four bytes and is stored as it is today.

I compare the re-encoded text with the received bytes instead of searching for U+FFFD. A valid handle could contain that character, and a search would wrongly refuse it. The comparison also catches any other loss in decoding, such as a leading byte order mark being dropped. Reporting the failure as an empty string fits the existing `isEmpty()` test, so the factory needs no extra state, and callers already have to cope with null, because `of` returns it when the compositor has no exporter. Both protocol versions need the same rule, so it belongs in one helper that both callbacks use. The comment above the emptiness test should mention this second meaning of an empty handle.

A test with a fake compositor should pin down three answers for each protocol version: an ASCII handle comes back unchanged, a valid handle containing U+FFFD is accepted, and one with a stray `FF` byte gives null.

@@ -20,14 +20,25 @@
 namespace ostrel {
 namespace {
 
+// The handle is a token that must reach the compositor again byte for byte. Malformed UTF-8 decodes
+// to replacement characters without any error, so the text is encoded back and compared; a handle
+// that does not survive this would name no window, and comes out empty.
+QString decodedHandle(const char* handle)
+{
+    const QString text = QString::fromUtf8(handle);
+    if (text.toUtf8() != handle)
+        return QString();
+    return text;
+}
+
 void handed(void* data, zxdg_exported_v2*, const char* handle)
 {
-    *static_cast<QString*>(data) = QString::fromUtf8(handle);
+    *static_cast<QString*>(data) = decodedHandle(handle);
 }
 
 void firstHanded(void* data, zxdg_exported_v1*, const char* handle)
 {
-    *static_cast<QString*>(data) = QString::fromUtf8(handle);
+    *static_cast<QString*>(data) = decodedHandle(handle);
 }
 
 // libwayland keeps a pointer to the listener, not a copy, so both tables have static lifetime.
@@ -59,7 +70,8 @@
             return nullptr;
         zxdg_exported_v1_add_listener(exported->firstExported_, &firstExportedListener, &exported->handle_);
     }
-    // The compositor answers the export with its handle at once.
+    // The compositor answers the export with its handle at once. An empty handle_ means that no
+    // handle came, or that the one that came was not valid UTF-8.
     if (!globals->roundtrip() || exported->handle_.isEmpty())
         return nullptr;
     return exported;
